QKUnicodeToHost handles text one 16-bit unit at a time, so an accented letter stored as a plain letter directly followed by its combining accent comes out as the letter plus a '?'. An "é" stored that way becomes "e?", although Windows-1252 has that very character. When the code page has the accented letter, such a pair should become its single byte, and the returned length should count it as one byte. Letter and accent pairs the code page lacks should convert as they do today. This matters because decomposed text is valid Unicode and currently gets damaged on its way to host text.

The loop in QKUnicodeToHost builds one unit from text[i] and text[i + 1], passes it to HostByte, and writes either the resulting byte or '?' when the result is negative. Every unit therefore produces exactly one output byte, and no unit is ever looked at together with its neighbour. That is fine for precomposed text, where 0x00E9 is a single unit. Unicode also allows the same letter to be spelled as 0x0065 followed by the combining acute 0x0301, and the loop has no notion of that spelling.

The loss is easy to follow with the bytes 00 65 03 01 and an outSize of 8. Today the first unit gives 0x65. The second unit, 0x0301, is neither a one-byte value nor an entry of kHigh1252, so it gives '?', and the function returns 2 with "e?" in the buffer. The header promises '?' for characters the code page lacks, but "é" is not lacking: it is byte 0xE9. With the new behaviour the same input writes the single byte 0xE9 and returns 1.

The set of pairs to join is small and closed. Only eight combining accents take part in letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per accent, with a string of plain letters and a parallel string of the resulting bytes. Most of these bytes equal their Unicode value, but five do not: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh1252. Storing host bytes directly means that a joined pair needs no second lookup through HostByte.

A general normalisation step before the conversion would be the other obvious route. It would need a scratch buffer, since the caller's text has to stay as it is, and far more data than this code page can ever use. A lookup limited to what the output can represent does the whole job here.

I also considered looking backwards instead: on meeting an accent, replace the byte written last. That goes wrong at the end of the output buffer. The loop stops as soon as written reaches outSize, so with an outSize of 1 the text above would leave a bare 0x65 and never reach the accent. Looking one unit ahead before writing avoids this, and the same call then gives 0xE9. The present code gives 0x65 in that case.

Looking ahead needs its own bound. The loop condition only guarantees that text[i + 1] is readable, so the next unit may be examined only when i + 3 is less than byteLength. With a byteLength of 3, the bytes 00 65 03 still yield just 0x65, because the odd last byte is not taken for half of an accent. When a pair is joined, i moves on by an extra 2 so that the accent is not converted a second time.

The letter lookup uses strchr, which string.h already provides, and that brings one trap. Searching for a zero character finds the terminator of the string, so a zero unit followed by an accent would appear to match and would swallow the accent. I reject a zero base and any base of 0x80 or above before searching. The second condition also keeps a wide unit from being narrowed to a char that happens to be a letter. Pairs without a row entry fall back to the present path: 0x0041 followed by 0x030C is still 'A' and then '?', because the code page has no A with caron.

Callers will notice that the returned count can be smaller than byteLength / 2 even when outSize is ample. The host text code passes big-endian text straight to this function and little-endian text after swapping a copy, so both kinds gain the same behaviour. It probably relies on the returned count rather than computing its own, but that should be checked. QKHostToUnicode needs no change: it maps each host byte to one unit and never yields a combining accent, so converting host text to Unicode and back does not trigger any joining.

Tests should pin down the "é" pair with its count of 1, the same pair with an outSize of 1, and S with caron giving 0x8A, since that byte differs from its Unicode value. They should also cover the unsupported A with caron, a zero unit before an accent, and the truncated three-byte input. A loop over all the table's letters would guard against a slip in the parallel strings, ideally by comparing each result with the byte for the precomposed unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between one-byte Windows-1252 text and big-endian 16-bit units. Only bytes 0x80 to 0x9F
  * differ from their unit value; they are looked up in kHigh1252 one way and searched for in it the
- * other way.
+ * other way. On the way to Windows-1252, a plain letter and the combining accent after it are joined
+ * into one byte through kAccents when the code page has the accented letter.
  */
 #include "doclib/support/core/code_pages.h"
 
@@ -15,6 +16,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining accent.
+// composed[i] is the host byte for letters[i] followed by mark.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 // The host byte of a unit, or -1 when the code page lacks it.
 int HostByte(uint16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -26,11 +45,28 @@
   return -1;
 }
 
+// The host byte of a plain letter with the combining accent that follows it, or -1 when the two do
+// not form a letter of the code page.
+int ComposedByte(uint16_t base, uint16_t mark) {
+  // strchr would match a zero base with the end of the letters.
+  if (base == 0 || base >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // For example, 0x0065 and 0x0301 give 0xE9.
+    const char* letter = strchr(accent.letters, base);
+    return letter != nullptr ? uint8_t(accent.composed[letter - accent.letters]) : -1;
+  }
+  return -1;
+}
+
 uint16_t UnitOf(uint8_t byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   uint16_t unit = kHigh1252[byte - 0x80];
   return unit != 0 ? unit : byte;  // unassigned bytes map to the control character of that number
 }
+
+// The big-endian unit stored at text.
+uint16_t UnitAt(const uint8_t* text) { return uint16_t(text[0] << 8 | text[1]); }
 
 }  // namespace
 
@@ -39,7 +75,14 @@
   int32_t written = 0;
   // A trailing odd byte is ignored, and conversion stops once outSize bytes are written.
   for (int32_t i = 0; i + 1 < byteLength && written < outSize; i += 2) {
-    int byte = HostByte(uint16_t(text[i] << 8 | text[i + 1]));
+    uint16_t unit = UnitAt(text + i);
+    int byte = -1;
+    // Looking ahead, not back, keeps the accent of a letter that fills the last byte of out.
+    if (i + 3 < byteLength) byte = ComposedByte(unit, UnitAt(text + i + 2));
+    if (byte >= 0)
+      i += 2;  // the accent is used up as well
+    else
+      byte = HostByte(unit);
     out[written++] = char(byte >= 0 ? byte : '?');
   }
   return written;
